A sampler section in a shader's .cfg file has to spell out AddressU, AddressV and AddressW separately, and MagFilter and MinFilter separately, even when they share one value. Let a section give the common value once, as AddressUVW for the addresses and MinMagFilter for the two filters. An individual key in the same section should still win, wherever it stands, so exceptions stay easy to write.

ApplySamplerConfig resets a sampler's state when it reaches its section, then walks keyOrder and compares each key with a fixed set of words, each of which sets one field. Nothing sets several fields together, so clamping a texture on every axis takes three lines with the same value. Forgetting one of them is silent, because the field simply stays at the default from SetDefault. A key such as AddressUVW matches no word today and is ignored.

The obvious solution is two more branches in the existing else-if chain, but then the result depends on the order of the lines. AddressV followed by AddressUVW would lose the individual value, while the reverse order would keep it. I prefer a separate pass over the section that applies only the group keys, placed after SetDefault and before the existing loop. The individual keys then overwrite what the group set, regardless of their position. The pass uses the same keyOrder walk, the same FindValue lookup and the same exact KeyIs comparison, so the new keys are case-sensitive like the others.

I leave the mip filter out of MinMagFilter and say so in the key's name. A filter that is valid for magnification or minification, such as anisotropic, is not necessarily valid between mip levels, so copying it there could hand the device a bad state. MipFilter therefore keeps its own key. Values go through ParseAddressKeyword and ParseFilterKeyword, which means an unknown word gives wrap or linear, just as it does for the individual keys. An individual key with an unknown word also still overrides the group, since it is present in the section.

The default sampler word has 0x222111 in its low 24 bits. Take a section holding only AddressUVW with a word that parses to 3, which is probably the clamp mode. Under the present code the key is ignored and the low bits stay 0x222111; with the new pass they become 0x222333. If the section first has AddressV with a word that parses to 1 and then AddressUVW with the same word as before, the present result is again 0x222111, while the new one is 0x222313, so V keeps its own mode. A MinMagFilter that parses to 1, alone in a section, gives 0x211111, with the mip nibble still 2.

A section without the new keys gets the same state as before, because the extra pass then touches nothing. The comment above the existing loop needs rewording, since a key that matches none of its words may now already have been applied. A test should pin down both orders of AddressV and AddressUVW, that MinMagFilter leaves the mip filter at its default, and that a second section for the same sampler does not inherit a group value from the first, which follows from the SetDefault that precedes the new call.

@@ -14,6 +14,32 @@
 // sampler states from .cfg sections, whose names it looks up in psSamplerMap, so the pixel half's
 // table must have been read before it. Section keys are matched exactly, including case.
 bool KeyIs(const String& key, const char* word) { return std::strcmp(key.c_str(), word) == 0; }
+
+// Applies the keys that set several fields at once: "AddressUVW" the three address modes,
+// "MinMagFilter" the mag and min filters. The mip filter is left to its own key, since not every
+// filter that suits the other two is valid between mip levels.
+void ApplyGroupKeys(const CFileSystem::CSimpleINISection& section, SamplerState& state) {
+    for (const String& key : section.keyOrder) {
+        const bool isAddress = KeyIs(key, "AddressUVW");
+        if (!isAddress && !KeyIs(key, "MinMagFilter")) {
+            continue;
+        }
+        const String* found = section.values.FindValue(key);
+        if (!found) {
+            continue;
+        }
+        if (isAddress) {
+            const int32_t mode = SamplerState::ParseAddressKeyword(*found);
+            state.SetField(SamplerState::ADDRESS_U, mode);
+            state.SetField(SamplerState::ADDRESS_V, mode);
+            state.SetField(SamplerState::ADDRESS_W, mode);
+        } else {
+            const int32_t filter = SamplerState::ParseFilterKeyword(*found);
+            state.SetField(SamplerState::MAG_FILTER, filter);
+            state.SetField(SamplerState::MIN_FILTER, filter);
+        }
+    }
+}
 
 }  // namespace ShaderObjectLocal
 
@@ -90,8 +116,10 @@
         SamplerState& state = samplerStates[sampler->registerIndex];
         state.SetDefault();
         sampler->textureName = String();
-        // Walks the keys through keyOrder and fetches each value from the map; a key that matches
-        // none of the words below is ignored.
+        // The group keys go first, so a key for a single field wins wherever it stands in the section.
+        ShaderObjectLocal::ApplyGroupKeys(section, state);
+        // Walks the keys through keyOrder and fetches each value from the map; a key that is neither
+        // a group key nor one of the words below is ignored.
         for (const String& key : section.keyOrder) {
             const String* found = section.values.FindValue(key);
             if (!found) {
